The process tests leave several start settings unchecked: the working directory for run and long-lived children, /dev/null as standard input for a run child, and a long-lived child's extra environment and piped standard error. Cover these, so that a setting that stops reaching the child fails a test.

The settings in question are plain fields: `workingDir` and `inputFromDevNull` on `ProcessOptions`, and `workingDir`, `extraEnv` and `pipeStderr` on `Subprocess::Options`. The time-out test sets only `timeout`, which says nothing about where the child runs or what its standard input is. If one of these fields were ignored, the child would still start and exit normally, so the mistake would stay silent until a caller depended on the setting.

I let the child report what it received, because that checks the effect rather than the call. For `runProcess`, a shell prints `pwd` and then `readlink /proc/self/fd/0`. With `workingDir` set to `/dev` and `inputFromDevNull` set to true, the expected output is `/dev\n/dev/null\n`. If the directory were ignored, the first line would be the test's own directory. If standard input were still a pipe, the second line would be a `pipe:[…]` name. Checking only that a read from standard input ends at once would be weaker, since a closed pipe behaves the same way.

For `Subprocess`, one child can cover three settings: it writes its directory and `VEXA_TEST_VAR` to standard error, and the test reads them through `stderrFd()`. With `/dev` and `set`, the message is `/dev set\n`, which is 9 bytes. Without the extra variable it would be `/dev \n`, and without the pipe the read would have no valid descriptor. Both cases fail the length check before the text is compared. The message is a single short `echo`, so one `read` should return all of it.

I choose `/dev` because it exists on any system where the `/dev/null` check makes sense, and it is an unlikely directory to run tests from, whereas `/` could match the starting directory by accident. I use `pwd` rather than the inherited `PWD` variable, which could still name the parent's directory. Both tests also expect exit code 0, so a failing shell command cannot pass unnoticed. No production code has to change.

@@ -27,6 +27,16 @@
   EXPECT_EQ(out->out, "200000\n");
   EXPECT_EQ(out->err, "set\n");
   EXPECT_FALSE(out->timedOut);
+}
+
+TEST(ProcessTest, RunsInTheWorkingDirWithInputFromDevNull) {
+  ProcessOptions options;
+  options.workingDir = "/dev";
+  options.inputFromDevNull = true;
+  auto out = runProcess({"sh", "-c", "pwd; readlink /proc/self/fd/0"}, options);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->exitCode, 0);
+  EXPECT_EQ(out->out, "/dev\n/dev/null\n");
 }
 
 TEST(ProcessTest, TimeOutKillsTheChildAndItsChildren) {
@@ -59,6 +69,19 @@
   ASSERT_TRUE(sleeper);
   sleeper->terminate(1s);
   EXPECT_EQ(sleeper->poll(), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, SubprocessGetsItsWorkingDirEnvironmentAndStderrPipe) {
+  Subprocess::Options options;
+  options.workingDir = "/dev";
+  options.extraEnv["VEXA_TEST_VAR"] = "set";
+  options.pipeStderr = true;
+  auto child = Subprocess::start({"sh", "-c", "echo \"$(pwd) $VEXA_TEST_VAR\" >&2"}, options);
+  ASSERT_TRUE(child) << child.error();
+  char buf[32] = {};
+  ASSERT_EQ(::read(child->stderrFd(), buf, sizeof buf - 1), 9);
+  EXPECT_STREQ(buf, "/dev set\n");
+  EXPECT_EQ(child->waitFor(5s), 0);
 }
 
 TEST(ProcessTest, DetachedProcessRunsOnItsOwn) {
